The JSON layout test repeats the same substring search against npos for one fragment after another, and a failure shows two large numbers instead of the JSON. Its key order check reports only an index and still passes when the last key, statement_plan, is absent. Make these checks compact, let a missing fragment or key be named, and require the listed top-level keys to be present.

The test LayoutKeysAndEscapes makes six positive checks of the form EXPECT_NE(text.find(...), std::string::npos). The searched fragment is the only thing that differs between them, while the find call and the comparison are copied, often onto a second line. When one fails, both compared values are npos, so the message prints the same huge number twice and says nothing about what the renderer wrote. The order check below collects seven positions in the vector at, then walks it by index and streams only i.

That second loop also has a gap that comes from npos being the largest std::size_t. Each comparison is EXPECT_LT(at[i], at[i + 1]), so a missing key is noticed only when its position stands on the left side. If "policy_plan" is missing, at[5] is npos, the pair at i = 4 passes, and the pair at i = 5 fails with the bare number 5. If "statement_plan" is missing, at[6] is npos, every earlier position is smaller, and the loop passes. The other checks in this block do not search for that key either.

I want a single helper, has_fragment, that does the search and returns a ::testing::AssertionResult. A helper returning bool would remove the repetition too, but its failure would only say that true was expected. With an AssertionResult, the failure can carry the fragment and the whole text, and EXPECT_TRUE still reports the line of the check itself. A loop over a list of fragments would be shorter, but the comment about quoted names and empty arrays belongs to particular checks, and I prefer to keep it beside them. The negative check for rewrite_stats can use the same helper through EXPECT_FALSE, so the success result states where the fragment was found.

For the order I keep only the previous position instead of a vector. Each key is first required to be present, and then its position must be greater than the previous one. Starting from 0 is safe, because the text begins with an opening brace followed by the line break of the "scope" key, which puts that key at position 1. I still search from the start of the text for each key; searching onwards from the previous position would accept a key whose first occurrence is too early. With "statement_plan" missing, the new loop fails and names the key. With "policy_plan" missing, it names that key, and the next comparison fails as well, as it does today.

The one requirement that becomes stricter is the presence of the last key. set_statement_plan gives a report its statement plan, and this test lists the key, so the renderer should write it here, though that is worth confirming by running the test. I keep EXPECT rather than ASSERT so that one missing key does not hide the checks that follow. The searched fragments, the key list and its two-space indentation stay as they are, so the existing layout requirements are not loosened.

@@ -62,6 +62,15 @@
     std::string out;
     for (const ExplainStep& s : report.steps) out += s.stage + ": " + s.detail + "\n";
     return out;
+}
+
+// Tells whether the text contains the fragment. The result carries the fragment and the text, so a
+// failed check shows what was rendered instead of two equal npos values.
+::testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing fragment: " << fragment << "\nin: " << text;
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << fragment;
 }
 
 // Per statement kind: visible tables, the searched flags, aggregation, sink,
@@ -429,26 +438,30 @@
     const std::string& text = json.value();
     EXPECT_EQ(text.substr(0, 17), "{\n  \"scope\": {\n  ");
     EXPECT_EQ(text.back(), '}');
-    EXPECT_NE(text.find("\"rewritten_sql\": \"SELECT \\\"é\\\"\\nFROM \\\"tä\\\" WHERE x = '\\\"\\u0001'\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        has_fragment(text, "\"rewritten_sql\": \"SELECT \\\"é\\\"\\nFROM \\\"tä\\\" WHERE x = '\\\"\\u0001'\""));
     // The table name keeps the double quotes it had in the SQL, so they appear escaped inside the
     // JSON string. Filled arrays take one line per element, while an empty one stays on its line
     // as [].
-    EXPECT_NE(text.find("\"visible_tables\": [\n      \"\\\"tä\\\"\"\n    ],"), std::string::npos);
-    EXPECT_NE(text.find("\"applicable_policies\": [],"), std::string::npos);
-    EXPECT_NE(text.find("\"rewrite_error\": null,"), std::string::npos);
-    EXPECT_NE(text.find("\"policy_plan\": {\n    \"candidate_policies\": 3,\n    \"applicable_policies\": 1,"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"warnings\": [\n      \"w1\",\n      \"w2\"\n    ]"), std::string::npos);
-    std::vector<std::size_t> at;
+    EXPECT_TRUE(has_fragment(text, "\"visible_tables\": [\n      \"\\\"tä\\\"\"\n    ],"));
+    EXPECT_TRUE(has_fragment(text, "\"applicable_policies\": [],"));
+    EXPECT_TRUE(has_fragment(text, "\"rewrite_error\": null,"));
+    EXPECT_TRUE(
+        has_fragment(text, "\"policy_plan\": {\n    \"candidate_policies\": 3,\n    \"applicable_policies\": 1,"));
+    EXPECT_TRUE(has_fragment(text, "\"warnings\": [\n      \"w1\",\n      \"w2\"\n    ]"));
+    std::size_t previous = 0;
     // The line break and the exact two-space indent tie each search to the top level. Without them
     // applicable_policies would also match the key of that name nested in policy_plan, which is
     // indented by four spaces.
     for (const char* key : {"\n  \"scope\"", "\n  \"applicable_policies\"", "\n  \"candidates\"", "\n  \"chosen\"",
-                            "\n  \"steps\"", "\n  \"policy_plan\"", "\n  \"statement_plan\""})
-        at.push_back(text.find(key));
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) EXPECT_LT(at[i], at[i + 1]) << i;
-    EXPECT_EQ(text.find("rewrite_stats"), std::string::npos);
+                            "\n  \"steps\"", "\n  \"policy_plan\"", "\n  \"statement_plan\""}) {
+        // Presence is checked on its own, since npos would pass as a position after all others.
+        EXPECT_TRUE(has_fragment(text, key));
+        const std::size_t at = text.find(key);
+        EXPECT_LT(previous, at) << key;
+        previous = at;
+    }
+    EXPECT_FALSE(has_fragment(text, "rewrite_stats"));
 }
 
 }  // namespace
